The keyboard band-change test in the relay page suite moves the choice with no relay toggled, so it never meets the save question. Cover the case where a relay is toggled first and the operator answers yes, since keyboard users can lose unsaved relay settings too.

`bandChangeByKeyboard` focuses the band list, presses Down once and expects one `RelayTableRequest` with payload 2, then checks that Load works on band 2. No relay is toggled before the key press, so the page has nothing unsaved and no reason to ask anything. If the keyboard path skipped the save question, this test would still pass.

In `RelayPage.h`, `BandList` reports mouse and keyboard choices through the same `onChosen` callback, but it overrides `keyPressEvent` and the mouse handlers separately. The two routes can therefore drift apart, and a check made with the mouse says little about the arrow keys. I add a separate test instead of turning the existing one into a data-driven test, because the clean case stays short and readable as it is. Both tests need the same focus and Down key, so I put that step in a small helper beside the existing `hold` helper.

With relay 1 toggled on band 1, the pattern is 0x0001, so a save sends `{0x01, 0x00, 0x01}`. After a yes, I expect three frames in order: that write, a request for band 1 and a request for band 2. For comparison, the present test's input, with no toggle, gives just the request for band 2, and that expectation stays. The new test also pins down that exactly one question is asked and that it names 160M, the band being left, not the one just chosen.

The order matters: if the page switched bands before saving, the pattern would go to the wrong band, and the first frame would show it. Afterwards Load must ask for band 2, and choosing that row again must raise no question, which shows that the yes settled the unsaved state. `loadedBand` takes its own request off the record, so I compare the sent frames before calling it. The scripted dialogs refuse any question without a prepared answer, so the test queues its yes before the key press.

@@ -78,6 +78,11 @@
         bands()->scrollToItem(item);
         QTest::mouseClick(bands()->viewport(), Qt::LeftButton, {},
                           bands()->visualItemRect(item).center());
+    }
+    // Moves the choice one band down from the keyboard.
+    void stepBandDown() {
+        bands()->setFocus();
+        QTest::keyClick(bands(), Qt::Key_Down);
     }
     // Press, let the 50 ms timer tick `ticks` times, release.
     void hold(int relay, int ticks) {
@@ -534,11 +539,26 @@
     }
 
     void bandChangeByKeyboard() {
-        bands()->setFocus();
         // Down moves from 160 to the second band, which is requested at once.
-        QTest::keyClick(bands(), Qt::Key_Down);
+        stepBandDown();
         QCOMPARE(host->sent, (SentList{{Msg::RelayTableRequest, {2}}}));
         QCOMPARE(loadedBand(), 2);
+    }
+
+    // Leaving a band with the keys asks about its unsaved toggles, as a click does.
+    void bandChangeByKeyboardSavesChanges() {
+        click(1);
+        host->scripted.confirmations.push_back(true);
+        stepBandDown();
+        QCOMPARE(host->scripted.calls.size(), std::size_t(1));
+        QCOMPARE(host->scripted.calls[0].text,
+                 QString("Relay configuration for 160M has changed. Save changes?"));
+        // The write goes to the band being left, before the band chosen is requested.
+        QCOMPARE(host->sent, (SentList{{Msg::RelayTableWrite, {0x01, 0x00, 0x01}},
+                                       {Msg::RelayTableRequest, {1}},
+                                       {Msg::RelayTableRequest, {2}}}));
+        QCOMPARE(loadedBand(), 2);
+        QVERIFY(!asksOnLeavingFor(1));
     }
 
     // The list keeps a band chosen: Ctrl+click on the chosen item does not leave it empty.
